The crash case in the closing tests sends SIGKILL to whatever process number the desktop gives for the main window. That number is 0 for a window that has just gone, so the signal can strike the test's own process group. The kill must only ever go to the program under test, and must be seen to have ended it. The recovery case must not go on without a recovery copy, and should show that one more start keeps the recovered name. A crash in the middle of a refresh should also be covered, because listings must stay whole then too.

The weak spot is the line that crashes the program in `WhatWasNotSavedBeforeACrashIsOfferedAtTheNextStart`. It asks `desktop_.processOf(crashing.mainWindow())` for a process number, casts it to `pid_t` and hands it to `::kill` with `SIGKILL`. The declaration of `processOf` says that it gives 0 for a window that has just gone. For `::kill`, a process number of 0 does not mean "no process"; it means every process in the caller's process group.

Two values show the difference. If `processOf` gives 4711, the present line kills process 4711, `::kill` returns 0 and the assertion holds. If the program has already died and its window has vanished, `processOf` gives 0 and the line becomes `::kill(0, SIGKILL)`. The test process is itself in that group, so it dies before the assertion can say anything, and a test driver that shares the group probably dies with it. What should be one failed test with a message becomes a run that stops without an explanation.

The number does not need to come from the desktop at all. `RunningProgram` owns the process that it started, and it offers both `processId()` and `endBySignal()`. The second sends a signal to the program and reports how the run ended, as a `ProgramEnd`. I use that, so the path through a window is gone and the target is always the program that the test started.

`processId()` comes from a `QProcess`, which also gives 0 once it has noticed that its process has ended. I therefore check for a positive number first and only then send the signal. Afterwards I look at `isExit`. A run ended by `SIGKILL` is not a normal exit, so an `isExit` of true means that the program ended by itself and no crash took place. The old line could not tell this, because `::kill` also succeeds on a process that has already ended but has not yet been collected.

I put this into a static member of the fixture, `crash`, and let it throw `std::runtime_error` in both bad cases. An `ASSERT_` macro in a helper only returns from the helper, so each caller would need a further check to stop. The waiting and folder helpers that these tests use already throw the same type for the same reason: a test should not go on with less than it asked for. GoogleTest turns the exception into a failure that carries its message.

The next weak point is a few lines further on. The path of the recovery copy is built from `copies().value(0)`. On an empty list, `value(0)` gives an empty `QString`, and `pathOf` with an empty name gives the path of the test folder itself. The wait that follows would then compare the identity of that folder with its earlier identity. Any file made or removed in the folder could change its times and end the wait, although no recovery copy had been dealt with.

I take the list once into `offered`, assert that it is not empty, and only then build the path from its first entry. With one copy in the folder, the path is the same as today. With none, the test stops at the assertion, where the cause is plain. I assert only that the list is not empty, rather than that it holds exactly one copy, because whether the second start may already keep a copy of its own at that moment is not something that this test settles.

The end of the recovery case checks only the exit code, the saved name bob and the absence of copies. I add that the end is a normal exit. I also start the program once more and expect the same four things of it: a normal exit, code 0, bob in the settings and no copy left. This shows that bob is kept beyond the run that recovered it. It should also show that nothing is asked again, because an open question would probably keep Ctrl+Q from ending the program. A small lambda, `expectBobKept`, holds the four checks so that they are not written twice.

With a sound way to crash the program, the refresh deserves the same treatment. Its test says that some sources have whole new listings and the others their old ones, but it proves this only for an orderly close. A crash is the harder case, since the program then has no say in where its writing stops. The file aside that the test already knows of suggests that a listing is replaced in one step once it is complete, so the same property should hold when the process is simply gone.

I do not want a second copy of the setup with its 400 sources and 5000 files. I turn the body of the present test into a fixture member, `refreshCutShortBy`, which takes the way of ending the program as a `std::function`. The setup, the wait for source 3 and the checks of the listings stay in it. Only the call to `expectCleanAndSoon` becomes a call to `end`. The existing test passes a lambda that calls `expectCleanAndSoon`, and the new one passes `crash`. The existing test keeps its name, so a filter that selects it still works.

The check of leftover files stays with the orderly close. It says that the only name in the data folder without `.txt` at its end is the `.tmp` of the first source not yet rewritten. For a crash I do not want to claim that much, since the program has no chance to remove anything else that it may keep there. The member therefore returns the number of new listings, and the test of the close builds the expected name from it. If 57 listings are new, the expected name is `Disk 58.tmp`, today as well as afterwards.

The new crash test relies on the shared checks: the first listing holds all its files, the rewritten listings are whole, the remaining sources have exactly their old bytes, and `Locations.txt` is unchanged. It also looks for `NickName=ann` in the settings, because a crash in the middle of other work must not damage them either. It does not look for a `Height` key as the orderly close does, because a killed program never gets to save on exit.

Some timing remains. The refresh must still be running when the signal arrives, just as it must be when the keys arrive in the present test. A signal should act at least as fast as Ctrl+Q, which has to pass through the desktop and the event loop of the program, so the crash is no more likely to come too late. `endBySignal` returns after the program has ended, so the listings are not read while a write is still going on.

The changes need two more standard headers, `<functional>` for the parameter and `<stdexcept>` for the exception. `<csignal>` stays, because `SIGKILL` is still used. No check is dropped or loosened: the assertion on the result of `::kill` gives way to the stricter one on how the program ended, and the leftover check moves unchanged in meaning.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quorvin::test {
@@ -46,6 +48,21 @@
     EXPECT_TRUE(home_.settings().contains(QStringLiteral("\nHeight=")));
   }
 
+  /// Ends the program as a crash does, with no chance to save anything. Throws std::runtime_error when
+  /// something else has ended it, so that no test looks at what a crash left when there was none.
+  static void crash(RunningProgram& program) {
+    // The signal goes to the process that the test started, not to the one that a window is said to
+    // belong to: that is 0 for a window that has just gone, and a signal to 0 strikes the whole
+    // process group of the test.
+    if (program.processId() <= 0) throw std::runtime_error("there is no program left to crash");
+    const ProgramEnd end = program.endBySignal(SIGKILL);
+    if (end.isExit) throw std::runtime_error("the program ended by itself before the crash");
+  }
+
+  /// Starts a refresh of many sources, lets `end` cut it short, and looks at the listings: each must be
+  /// whole, either new or as it was. Gives the number of new ones, which are the first in order.
+  int refreshCutShortBy(const std::function<void(RunningProgram&)>& end);
+
   QStringList namesIn(const QString& folder) const {
     // Hidden files are listed too, sorted by name, so a leftover temporary file shows up, and
     // lists can be compared with alphabetical literals.
@@ -92,7 +109,7 @@
                          QStringLiteral("main.txt")}));
 }
 
-TEST_F(ClosingAtWork, ARefreshEndsAtOnceAndLeavesWholeListings) {
+int ClosingAtWork::refreshCutShortBy(const std::function<void(RunningProgram&)>& end) {
   constexpr int kSources = 400;
   constexpr int kFiles = 5000;
   // Every source starts with this one-entry listing, so a rewritten listing is recognised simply
@@ -119,7 +136,7 @@
       {QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
   // Source 3 being rewritten means the refresh has finished at least three listings.
   waitUntil(QStringLiteral("for the refresh to be at work"), [&] { return listing(3) != old; });
-  expectCleanAndSoon(program);
+  end(program);
 
   // All in order: some sources have whole new listings, the others their old ones.
   const QByteArray first = listing(1);
@@ -139,13 +156,26 @@
   // Every source after the run keeps its old bytes exactly.
   for (int number = newListings + 1; number <= kSources; ++number) EXPECT_EQ(listing(number), old) << number;
   EXPECT_EQ(home_.dataFile(QStringLiteral("Locations.txt")), listFile(online));
+  return newListings;
+}
+
+TEST_F(ClosingAtWork, ARefreshEndsAtOnceAndLeavesWholeListings) {
+  const int newListings = refreshCutShortBy([this](RunningProgram& program) { expectCleanAndSoon(program); });
   // What was being written is a file aside, which no search reads.
   for (const QString& name : namesIn(QStringLiteral("data"))) {
     if (!name.endsWith(QStringLiteral(".txt"))) {
       // The only non-.txt file allowed is the .tmp of the first source not yet rewritten.
-      EXPECT_EQ(name, nameOf(newListings + 1) + QStringLiteral(".tmp"));
+      EXPECT_EQ(name, QStringLiteral("Disk %1.tmp").arg(newListings + 1));
     }
   }
+}
+
+TEST_F(ClosingAtWork, ARefreshCutOffByACrashLeavesWholeListings) {
+  // The program has no say in where its writing stops, and still no listing may be half written.
+  refreshCutShortBy(crash);
+  // The settings from before the crash are still there. Nothing was saved at the end, so a Height
+  // key is not asked for.
+  EXPECT_TRUE(home_.settings().contains(QStringLiteral("\nNickName=ann\n")));
 }
 
 TEST_F(ClosingAtWork, TheUnpackingAtStartUpEndsAndEverythingIsSaved) {
@@ -237,14 +267,18 @@
     crashing.press({QStringLiteral("Return")});
     crashing.waitForMainWindow();
     waitUntil(QStringLiteral("for the recovery copy"), [&] { return copies().size() == 1; });
-    // SIGKILL gives the program no chance to save, so only the recovery copy holds bob.
-    ASSERT_EQ(::kill(static_cast<pid_t>(desktop_.processOf(crashing.mainWindow())), SIGKILL), 0);
+    // The crash gives the program no chance to save, so only the recovery copy holds bob.
+    crash(crashing);
   }
   // The settings file itself must still say ann after the crash.
   EXPECT_TRUE(home_.settings().contains(QStringLiteral("\nNickName=ann\n")));
 
   RunningProgram next(desktop_, home_);
-  const QString copy = home_.folder.pathOf(copies().value(0));
+  // Without a copy the path below would be that of the folder itself, and any change in the folder
+  // would pass for an answer taken.
+  const QStringList offered = copies();
+  ASSERT_FALSE(offered.isEmpty());
+  const QString copy = home_.folder.pathOf(offered.first());
   // The copy's identity is taken now, so a change in it shows the next start has acted on the
   // copy.
   const std::optional<FileIdentity> left = fileIdentity(copy);
@@ -256,11 +290,19 @@
   // Which of its two windows the program was first seen by is left open.
   waitUntil(QStringLiteral("for the main window"),
             [&] { return desktop_.titleOf(desktop_.activeWindow()) == QStringLiteral("Quorvin Utility"); });
-  const ProgramEnd end = next.endBy({QStringLiteral("ctrl+q")});
-  EXPECT_EQ(end.code, 0);
+  const auto expectBobKept = [&](RunningProgram& program) {
+    const ProgramEnd end = program.endBy({QStringLiteral("ctrl+q")});
+    EXPECT_TRUE(end.isExit);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(home_.settings().contains(QStringLiteral("\nNickName=bob\n")));
+    EXPECT_EQ(copies(), QStringList());
+  };
   // Taking the copy over must end with bob saved and no recovery copy left.
-  EXPECT_TRUE(home_.settings().contains(QStringLiteral("\nNickName=bob\n")));
-  EXPECT_EQ(copies(), QStringList());
+  expectBobKept(next);
+
+  // With that the crash is dealt with: one more start has no copy to ask about, and bob stays.
+  RunningProgram afterwards(desktop_, home_);
+  expectBobKept(afterwards);
 }
 
 }  // namespace
